The call signal benchmarks time ICE candidates only when they match the ringing call, and always the same candidate repeated. The cost of turning away a candidate that belongs to another call or another device is not measured, and no run checks that such a candidate is dropped. There is also no figure for what a real incoming call delivers: one offer followed by a burst of different candidates. We want both situations timed and their outcome checked, with the existing ICE and offer benchmarks still measuring the same input, so their figures stay comparable.

The comment above the ICE benchmark says that candidates of the ringing call are "filtered, read and kept for the answer". The benchmark rings once and then sends one `PusherEvent` over and over, and that event carries the `callId` and `fromDevice` of the offer. The filter is therefore only ever timed when it lets the signal through. The rejecting side has no figure and no check.

That side matters because the header of `CallController` says that every realtime event comes through `_onSignal`. Late candidates of a call that has just ended, or of another device, probably reach a ringing controller in practice. The file already states the rule: a candidate has to carry the `callId` and `fromDevice` of the offer it belongs to. A benchmark that sends candidates breaking this rule can time the rejection and confirm it in the same run.

The second gap is the shape of the traffic. One benchmark rings once and piles up 200,000 identical candidates, and the other repeats an offer with a return to idle. A real incoming call is one offer followed by a modest number of candidates that all differ. Neither present figure says what that sequence costs, because one hides the offer outside the loop and the other has no candidates.

I start with the input. The candidate event is written out inside `BM_IceSignals`, and it repeats the strings `"1700000000000-1a2b3c"` and `"dev-peer"` that `offer()` also holds. With two more benchmarks needing candidate events, copying that JSON would leave several literals that must agree by hand. I name the two identifiers once, as `kCallId` and `kPeerDevice`, and use them in `offer()` and in a new builder, `iceSignal()`.

`iceSignal()` takes an index and, optionally, another `callId` or `fromDevice`. The defaults are those of the offer, so a plain call yields a candidate that belongs to the ringing call. The index sets the foundation and the port: index 0 gives foundation 1 and port 50000, while index 7 gives foundation 8 and port 50007. All other fields, including `fromId`, `sdpMid` and `sdpMLineIndex`, are the same as in the event written out today.

Index 0 is chosen deliberately. The present event has the text `candidate:1` with port 50000, and `iceSignal(0)` produces exactly that text. `BM_IceSignals` therefore keeps the same input, is still built before the loop, and keeps its fixed 200,000 iterations. Old and new figures for it can be compared directly. The same holds for the offer, since the constants hold the strings that `offer()` already uses.

The rejection benchmark, `BM_StrayIceSignals`, rings first and gives up with an error if the phase is not `Ringing`, as the existing ICE benchmark does. It then repeats one stray event. I register it twice with `BENCHMARK_CAPTURE`, once with a different `callId` and once with a different `fromDevice`. Two names in the output are easier to read than a numeric argument that selects a case, and each case changes exactly one field.

The stray values are as long as the real ones. `"1700000000000-ffffff"` shares its first fourteen characters with the real `callId`, and `"dev-else"` has the eight characters of `"dev-peer"`. A length mismatch would probably let a string comparison stop at once and make the rejection look cheaper than it is for real identifiers. Which of the two fields the controller looks at first is an internal matter, and the two separate figures may reveal it.

With strays, a count of zero alone is a weak check, because a controller that had stopped taking candidates altogether would also give zero. After the loop I first require `pendingCandidateCount()` to be 0, then send one plain `iceSignal(0)` and require the count to be 1. If the loop runs 50,000 times, the expected values are still 0 and then 1. That shows that the strays were refused for what they carry and that the call still works.

No fixed iteration count is needed there. `BM_IceSignals` has one because its kept candidates pile up and would otherwise use unbounded memory. When every signal is dropped, nothing accumulates, so the library can choose the number of iterations itself. If a regression did start keeping strays, the zero check would report it after the loop.

For the whole-call sequence I considered reusing one controller and calling `setState(CallState::idle())` between iterations, as the offer benchmark does. The header only promises that this replaces the state and tells the watchers. Whether candidates from the previous iteration are gone by the next offer would still have to be checked, and the count could grow from one iteration to the next. Declining the call would release it, but would also time the ending and its post.

A new controller per iteration avoids that question. `BM_OfferWithCandidates` builds its events once, outside the loop, and each iteration creates a controller, hands it the 6 KB offer and then the candidates, checks the result and destroys it. Construction and destruction are part of the time, and the comment says so. I prefer this to pausing the timer, because the pause has a cost of its own that would disturb an iteration this short.

I register it with 0, 8 and 32 candidates. The run with 0 sends just the offer and serves as the baseline, so subtracting it from the run with 32 leaves the cost of the candidates. With 32, an iteration delivers 33 signals and must end in `Ringing` with 32 kept candidates; with 0 it delivers one signal and must keep none. Items processed counts signals, offer included. A failed check reports an error and leaves the loop, since later iterations would say nothing useful.

What has to be pinned down is therefore the phase and the exact number of kept candidates in each situation, and both are read through public members of the controller. The events go into a `std::vector`, which needs its header. I call that vector `burst`, because `signals` is a Qt keyword macro. The comments at the top describe the two benchmarks that exist today, so they have to name the new ones too.

@@ -1,8 +1,10 @@
 // Incoming call signals through the controller, on media that does nothing:
-// ICE candidates of a ringing call, and a 6 KB offer that rings.
+// ICE candidates of a ringing call, candidates that are not for it, an offer
+// with its burst of candidates, and a 6 KB offer that rings.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -15,9 +17,12 @@
 // PusherEvent objects are handed straight to CallController::_onSignal(), and the resulting phase
 // or candidate count is checked. controller() supplies timers that drop their callbacks, media
 // without renderers and empty CallKit callbacks, so what is timed is mostly the controller's own
-// handling. An offer() signal takes the controller to Ringing. The ICE benchmark rings once and
-// then repeats one candidate, while the offer benchmark rings and goes back to idle in each
-// iteration. A candidate has to carry the callId and fromDevice of the offer it belongs to.
+// handling. An offer() signal takes the controller to Ringing. A candidate has to carry the callId
+// and fromDevice of the offer it belongs to; one from iceSignal() does unless told otherwise.
+// BM_IceSignals rings once and then repeats one candidate. BM_StrayIceSignals does the same with a
+// candidate of another call or device. BM_OfferWithCandidates gives a new controller an offer and
+// its candidates in each iteration. BM_OfferToRinging rings and goes back to idle in each
+// iteration.
 class NoTimer final : public OneShotTimer {
  public:
   void start(std::chrono::milliseconds, std::function<void()>) override {}
@@ -86,6 +91,10 @@
   return std::make_unique<CallController>(std::move(deps));
 }
 
+// The call that rings and the device it comes from, shared by the offer and its candidates.
+constexpr char kCallId[] = "1700000000000-1a2b3c";
+constexpr char kPeerDevice[] = "dev-peer";
+
 QJsonObject offer(int sdpBytes) {
   QString sdp = QStringLiteral("v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
   int line = 0;
@@ -96,11 +105,28 @@
     sdp += QStringLiteral("a=candidate:%1 1 udp 2122260223 127.0.0.1 %2 typ host generation 0\n").arg(line++).arg(50000 + line);
   sdp.truncate(sdpBytes);
   return QJsonObject{{"type", "offer"},
-                     {"callId", "1700000000000-1a2b3c"},
-                     {"fromDevice", "dev-peer"},
+                     {"callId", kCallId},
+                     {"fromDevice", kPeerDevice},
                      {"fromId", 2},
                      {"fromName", "Борис Петров"},
                      {"payload", QJsonObject{{"sdp", QJsonObject{{"type", "offer"}, {"sdp", sdp}}}, {"video", true}}}};
+}
+
+// One candidate signal. Candidates of different index differ in foundation and port. By default it
+// belongs to the call of offer(); another callId or fromDevice makes it a stray one.
+PusherEvent iceSignal(int index, const char* callId = kCallId, const char* fromDevice = kPeerDevice) {
+  const QString line = QStringLiteral("candidate:%1 1 udp 2122260223 127.0.0.1 %2 typ host")
+                           .arg(index + 1)
+                           .arg(50000 + index);
+  return PusherEvent{
+      "signal", "private-user.1",
+      QJsonObject{{"type", "ice"},
+                  {"callId", callId},
+                  {"fromDevice", fromDevice},
+                  {"fromId", 2},
+                  {"payload", QJsonObject{{"candidate", QJsonObject{{"candidate", line},
+                                                                    {"sdpMid", "0"},
+                                                                    {"sdpMLineIndex", 0}}}}}}};
 }
 
 // Candidates of the ringing call: filtered, read and kept for the answer.
@@ -114,17 +140,8 @@
     state.SkipWithError("the call did not ring");
     return;
   }
-  // Built once, so making the JSON is not timed. The callId, fromDevice and fromId repeat those of
-  // offer().
-  const PusherEvent ice{
-      "signal", "private-user.1",
-      QJsonObject{{"type", "ice"},
-                  {"callId", "1700000000000-1a2b3c"},
-                  {"fromDevice", "dev-peer"},
-                  {"fromId", 2},
-                  {"payload", QJsonObject{{"candidate", QJsonObject{{"candidate", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"},
-                                                                    {"sdpMid", "0"},
-                                                                    {"sdpMLineIndex", 0}}}}}}};
+  // Built once, so making the JSON is not timed.
+  const PusherEvent ice = iceSignal(0);
   for (auto _ : state) calls->_onSignal(ice);
   // Each signal must leave one kept candidate, even though all are identical: 200,000 iterations
   // must give a count of 200,000.
@@ -134,6 +151,53 @@
 // The kept candidates pile up through the run, so a fixed number of iterations bounds the memory
 // and makes runs comparable.
 BENCHMARK(BM_IceSignals)->Iterations(200000);
+
+// Candidates that are not for the ringing call: filtered and dropped.
+void BM_StrayIceSignals(benchmark::State& state, const char* callId, const char* fromDevice) {
+  auto media = std::make_shared<IdleMedia>();
+  auto calls = controller(media);
+  calls->_onSignal(PusherEvent{"signal", "private-user.1", offer(2000)});
+  if (calls->state().phase != CallPhase::Ringing) {
+    state.SkipWithError("the call did not ring");
+    return;
+  }
+  const PusherEvent stray = iceSignal(0, callId, fromDevice);
+  for (auto _ : state) calls->_onSignal(stray);
+  if (calls->pendingCandidateCount() != 0) {
+    state.SkipWithError("a stray candidate was kept");
+    return;
+  }
+  // The strays were dropped for what they carry: the call still takes a candidate of its own.
+  calls->_onSignal(iceSignal(0));
+  if (calls->pendingCandidateCount() != 1) state.SkipWithError("the call's own candidate went missing");
+  state.SetItemsProcessed(state.iterations());
+}
+// Each case differs from the offer in one field, with a text of the same length. Nothing piles up
+// here, so the number of iterations is left open.
+BENCHMARK_CAPTURE(BM_StrayIceSignals, other_call, "1700000000000-ffffff", kPeerDevice);
+BENCHMARK_CAPTURE(BM_StrayIceSignals, other_device, kCallId, "dev-else");
+
+// An incoming call until it could be answered: the offer, then its candidates, all different.
+void BM_OfferWithCandidates(benchmark::State& state) {
+  const int candidates = int(state.range(0));
+  std::vector<PusherEvent> burst;
+  burst.push_back(PusherEvent{"signal", "private-user.1", offer(6 * 1024)});
+  for (int i = 0; i < candidates; ++i) burst.push_back(iceSignal(i));
+  auto media = std::make_shared<IdleMedia>();
+  for (auto _ : state) {
+    // A new controller holds nothing of the call before. Making and destroying it is part of the
+    // measured time.
+    auto calls = controller(media);
+    for (const PusherEvent& event : burst) calls->_onSignal(event);
+    if (calls->state().phase != CallPhase::Ringing || calls->pendingCandidateCount() != candidates) {
+      state.SkipWithError("the call did not ring with all its candidates");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * qint64(burst.size()));
+}
+// The argument is the number of candidates; 0 is the offer alone, to compare the others with.
+BENCHMARK(BM_OfferWithCandidates)->Arg(0)->Arg(8)->Arg(32);
 
 void BM_OfferToRinging(benchmark::State& state) {
   auto media = std::make_shared<IdleMedia>();
